`WriteToProto` treats a recording as finished once 3520 keys are full, but `AddToDict` also counts full keys that `AllKeys` does not contain, such as one with a count of 4. A single such key can end the recording while a real key is still short of runs. Only the keys of `AllKeys` should decide when recording ends.

Creating a store also builds every key text, even for an empty move file. That work should depend on the file's contents. The rules for a valid key should stand in one place and agree with `totalEntry`. `AllKeys`, `isFull()` and `fullEntry()` must report what they report today.

The store has to answer one question about move keys in two places: does this text name one of the 3520 combinations that the recorder is supposed to cover? The constructor answers it by walking `AllKeys()` and looking each key up in the file. `WriteToProto` does not ask it at all. It compares `_fullEntry` with `totalEntry` and assumes that the count contains only real keys.

That assumption does not hold. `AddToDict` inserts whatever `moveKey` it receives into `_isFull` when the key's list reaches `ListMax`, and it increments `_fullEntry` with it. The constructor's own comment says that a full list under an unknown key must not bring `_fullEntry` nearer to `totalEntry`, so the code already expects such keys to exist. During a session, however, nothing enforces that rule.

An example shows the damage. Suppose that 3519 real keys are full, "Port5%3%3%3%reward11" has no run yet, and three runs have been filed under "Port1%4%0%0%reward1". The count 4 lies outside the range 0 to 3 that `AllKeys` generates, so this key is unknown, but `_fullEntry` is now 3520. The next run offered passes the `_fullEntry >= totalEntry` test, sets `_written` and saves. Every later run returns at once, so the missing key ends with one run at most.

A recorder that continues the same file starts from a different number, because its constructor skips the unknown key and arrives at 3519. The same data is therefore finished in one session and unfinished in the next. The Lua binding hands its own key string to `WriteToProto` and `AddToDict`, so I can't rely on every caller to send a valid key.

The simplest repair would be to stop incrementing `_fullEntry` for unknown keys in `AddToDict`. I decide against it because the header describes `isFull()` and `fullEntry()` together, as the keys that hold `ListMax` runs and how many there are. An unknown key with three runs does fit that description, and skipping it would make the two accessors disagree. What is wrong is the conclusion that `WriteToProto` draws from the number, so that is the place to correct.

Refusing unknown keys outright would also be too much. Today such a run is stored and saved, and a caller may depend on finding it there. The task concerns the end of the recording and not what may be recorded, so `AddToDict` keeps its behaviour and only its comment has to explain the distinction.

To decide whether a key is real I need a test that works on the text alone. Searching the result of `AllKeys()` would do it, but it means building 3520 strings for each question or keeping them somewhere. The keys have a very regular shape: a piece of text followed by a number in a small range, five times over. I can describe that shape as a table, `KeyParts`, and let `IsMoveKey` read a key against it from left to right.

`AllKeys` should then be generated from the same table, otherwise the ranges would exist twice and could drift apart. It starts from one empty string and extends every string by each number of the next part. Because the strings already built form the outer loop, the port stays outermost and the bucket innermost, which is the order the header promises. The first key is still "Port1%0%0%0%reward1" and the last "Port5%3%3%3%reward11".

At present only a comment ties the loop bounds to `totalEntry`. With a constexpr table, the product 5 * 4 * 4 * 4 * 11 can be compared with `totalEntry` in a `static_assert`, so a changed range without a changed constant no longer compiles. `IsMoveKey` can be constexpr as well if I read the digits by hand. `std::from_chars` would be shorter, but it is not constexpr before C++23, and I want the accepted and refused spellings checked at compile time.

The reader has to be exact, since a lookup by text would be. "Port01%0%0%0%reward1" is a different map key from "Port1%0%0%0%reward1", so a leading zero must be refused. Trailing text must be refused too, which is why the view has to be empty at the end. For "reward12" the reader gives up as soon as the value exceeds 11. That early exit also keeps a very long run of digits from overflowing the `int`, because the value is never above the part's upper bound when it is multiplied by ten.

With that test in hand, the constructor no longer has to walk the known keys. It can walk the lists of the file and count each one that has at least `ListMax` ids and a real key. The resulting `_isFull` and `_fullEntry` are the same, because both ways select the intersection of the known keys and the full lists. For an empty move file the present loop formats 3520 strings and does 3520 lookups in an empty map, while the new loop runs zero times. The fuzz target creates stores from arbitrary bytes through `FromBytes`, so small inputs probably benefit most.

In `WriteToProto` the new condition counts the real keys in `_isFull` and compares the result with `totalEntry`. The set can't contain all of them while it is smaller than `totalEntry`, so a size check comes first and ordinary runs pay almost nothing. `_written` has to be tested before the scan, otherwise every run offered after the end would go through thousands of keys. Moving that test forward is safe: `_written` is set only once the recording is complete, and keys do not leave `_isFull` in the code I am touching. In the example above the set has 3520 entries but only 3519 real ones, so the recording goes on until "Port5%3%3%3%reward11" is full. `fullEntry()` then reads 3521.

`GetPath` contains two key literals, one for a bucket that was never recorded and one for its stand-in. They are also statements about move keys, and a typing error in either would go unnoticed until a draw fails. I move them next to the table, where a `static_assert` can confirm that both are real keys. The substitution and the text of the exception stay as they are.

A test should fill 3519 real keys and one unknown key, offer runs for the missing key, and check that `written()` stays false until a run arrives after that key is full. Preparing the lists in a move file avoids thousands of saves, but the unknown key has to be filled through `AddToDict`, because the constructor leaves it out. A second test should load a file with a full list under "Port01%0%0%0%reward1" and expect `fullEntry()` to be 0. A third should pin the size of `AllKeys()` and its first and last element.

@@ -4,6 +4,8 @@
  * constructor and Save tell the modes apart. A run's id is its position in allmoves, and the key
  * lists hold those ids, so runs may be appended but not removed or reordered. WriteToProto
  * converts a ball's result and passes it to AddToDict, which saves when a key reaches ListMax.
+ * KeyParts defines which texts are move keys. Runs under other keys are stored as well, but only
+ * the move keys decide when a recording is complete.
  */
 #include "pinball/store/PinBallDataManager.h"
 
@@ -11,11 +13,15 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/content/AssetsManager.h"
 #include "pinball/store/RunJson.h"
@@ -27,6 +33,76 @@
 
 namespace Corvina {
 namespace {
+
+// One numbered part of a move key: the text before its number and the numbers it may hold, both
+// ends included.
+struct KeyPart {
+    std::string_view tag;
+    int first;
+    int last;
+
+    constexpr int size() const { return last - first + 1; }
+};
+
+// A move key is these parts in this order, as in "Port2%0%3%1%reward7". AllKeys writes the keys
+// from this table and IsMoveKey reads them by it, so the two can't disagree.
+constexpr std::array<KeyPart, 5> KeyParts{{
+    {"Port", 1, 5},
+    {"%", 0, 3},
+    {"%", 0, 3},
+    {"%", 0, 3},
+    {"%reward", 1, 11},
+}};
+
+constexpr int KeyCount() {
+    int count = 1;
+    for (const KeyPart& part : KeyParts) count *= part.size();
+    return count;
+}
+static_assert(KeyCount() == PinBallDataManager::totalEntry, "totalEntry must be the number of move keys");
+
+// Removes part from the front of text; false when text does not start with it.
+constexpr bool TakePart(std::string_view& text, const KeyPart& part) {
+    if (!text.starts_with(part.tag)) return false;
+    text.remove_prefix(part.tag.size());
+    size_t digits = 0;
+    int value = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        // Leaving here also keeps a long row of digits from overflowing value.
+        if (value > part.last) return false;
+        ++digits;
+    }
+    // Keys are compared as text, so "01" is not another spelling of "1".
+    const bool leadingZero = digits > 1 && text[0] == '0';
+    if (digits == 0 || leadingZero || value < part.first) return false;
+    text.remove_prefix(digits);
+    return true;
+}
+
+// True for exactly the texts that AllKeys returns.
+constexpr bool IsMoveKey(std::string_view text) {
+    for (const KeyPart& part : KeyParts)
+        if (!TakePart(text, part)) return false;
+    return text.empty();
+}
+static_assert(IsMoveKey("Port1%0%0%0%reward1") && IsMoveKey("Port5%3%3%3%reward11"));
+static_assert(!IsMoveKey("Port1%4%0%0%reward1") && !IsMoveKey("Port1%0%0%0%reward12"));
+static_assert(!IsMoveKey("Port01%0%0%0%reward1") && !IsMoveKey("Port1%0%0%0%reward1%"));
+
+// That bucket was never recorded for this key; its neighbour stands in.
+constexpr std::string_view UnrecordedKey = "Port5%1%1%0%reward10";
+constexpr std::string_view StandInKey = "Port5%1%1%0%reward8";
+static_assert(IsMoveKey(UnrecordedKey) && IsMoveKey(StandInKey));
+
+// True when every move key is among fullKeys, which may hold unknown keys besides.
+bool AllMoveKeysFull(const std::set<std::string>& fullKeys) {
+    // The usual case while recording, answered without reading the keys.
+    if (fullKeys.size() < static_cast<size_t>(PinBallDataManager::totalEntry)) return false;
+    const auto known =
+        std::count_if(fullKeys.begin(), fullKeys.end(), [](const std::string& key) { return IsMoveKey(key); });
+    return known == PinBallDataManager::totalEntry;
+}
 
 // ParseFromArray takes an int length, hence the size test before the cast. Zero bytes parse as an
 // empty message, which is what lets a newly created recorder file load.
@@ -56,12 +132,11 @@
     // Recorder mode continues the numbering of the file: with 10 runs loaded, the next id is 10.
     // Game mode keeps 0 because its message for new runs starts empty.
     if (_filedata == _data) _moveIndex = _data->allmoves_size();
-    const auto& dic = _filedata->movedic();
-    // Walks the known keys, not the file's, so a full list under an unknown key does not bring
-    // _fullEntry nearer to totalEntry.
-    for (const auto& key : AllKeys()) {
-        auto it = dic.find(key);
-        if (it != dic.end() && it->second.idlist_size() >= ListMax && _isFull.insert(key).second) ++_fullEntry;
+    // Walks the file's lists, so a small file costs little. A full list under an unknown key is
+    // left out and does not bring _fullEntry nearer to totalEntry.
+    for (const auto& entry : _filedata->movedic()) {
+        if (entry.second.idlist_size() < ListMax || !IsMoveKey(entry.first)) continue;
+        if (_isFull.insert(entry.first).second) ++_fullEntry;
     }
 }
 
@@ -105,22 +180,22 @@
 void PinBallDataManager::Reset() { _me.reset(); }
 
 std::vector<std::string> PinBallDataManager::AllKeys() {
-    std::vector<std::string> keys;
-    keys.reserve(totalEntry);
-    // 5 ports, 4 * 4 * 4 counts and 11 buckets make 5 * 64 * 11 = 3520 keys, which must match
-    // totalEntry.
-    for (int port = 1; port <= 5; ++port)
-        for (int c1 = 0; c1 <= 3; ++c1)
-            for (int c2 = 0; c2 <= 3; ++c2)
-                for (int c3 = 0; c3 <= 3; ++c3)
-                    for (int bucket = 1; bucket <= 11; ++bucket)
-                        keys.push_back(Format("Port{0}%{1}%{2}%{3}%reward{4}", port, c1, c2, c3, bucket));
+    // Begins with one empty text and extends every text by each number of the next part. The texts
+    // built so far form the outer loop, which keeps the first part outermost in the order.
+    std::vector<std::string> keys(1);
+    for (const KeyPart& part : KeyParts) {
+        std::vector<std::string> longer;
+        longer.reserve(keys.size() * static_cast<size_t>(part.size()));
+        for (const auto& start : keys)
+            for (int number = part.first; number <= part.last; ++number)
+                longer.push_back(Format("{0}{1}{2}", start, part.tag, number));
+        keys = std::move(longer);
+    }
     return keys;
 }
 
 std::string PinBallDataManager::GetPath(const std::string& moveKey) const {
-    // That bucket was never recorded for this key; its neighbour stands in.
-    const std::string& key = moveKey == "Port5%1%1%0%reward10" ? std::string("Port5%1%1%0%reward8") : moveKey;
+    const std::string key(moveKey == UnrecordedKey ? StandInKey : std::string_view(moveKey));
     const auto& dic = _filedata->movedic();
     auto it = dic.find(key);
     if (it == dic.end() || it->second.idlist_size() == 0)
@@ -141,10 +216,12 @@
 void PinBallDataManager::WriteToProto(const PinBallResult& result, const std::map<int, int>& rewards,
                                       const std::string& moveKey) {
     ++_runsOffered;
-    // The first run offered after the last key filled triggers one more save, made before that run
-    // is added; later ones return at once.
-    if (_fullEntry >= totalEntry) {
-        if (_written) return;
+    // The first run offered after the last move key filled triggers one more save, made before that
+    // run is added; later ones return at once, before the keys are looked through again.
+    if (_written) return;
+    // _fullEntry alone can't tell: it also counts unknown keys that AddToDict filled, and those
+    // must not end the recording while a move key still lacks runs.
+    if (AllMoveKeysFull(_isFull)) {
         _written = true;
         Save();
     }
@@ -187,7 +264,8 @@
             ++_moveIndex;
         }
         // insert reports true the first time, so a key is counted and saved once; a fourth run
-        // also finds three entries here but changes nothing.
+        // also finds three entries here but changes nothing. Unknown keys are counted too, since
+        // _fullEntry is the size of _isFull; AllMoveKeysFull leaves them out.
         if (list.size() == ListMax && _isFull.insert(moveKey).second) {
             ++_fullEntry;
             Save();
